The terminal text fuzz target exercises escaping, but not the form an escaped line takes on its way to the terminal, which depends on whether the locale uses UTF-8. It should cover both cases: in a UTF-8 locale the line stays as it is; in any other, no byte from 0x80 to 0x9F remains, every byte can still be read back, and a second pass changes nothing.

After escaping the input, the target asks only whether `hasControlCharacter` finds something in `escaped`. That function looks for bytes below 0x20 and for 0x7F, which is the right question for a UTF-8 terminal. A terminal set up for another character set reads single bytes, and `terminalLine` exists for that case: it takes a line made by `escapeLine` and a flag for the locale. The target does not exercise that step, although arbitrary bytes are exactly the input that would try its handling of character boundaries.

The header promises enough to check without copying the implementation. With `true` the line comes back unchanged, so a plain comparison is sufficient. With `false`, a character that has a byte from 0x80 to 0x9F is written byte by byte as `\xHH`, and the others stay. Searching the result for bytes in that range would be the shortest check, but a function that returned an empty string would pass it. I therefore walk `escaped` and the result together: each byte must either stand there as itself or, from 0x80 up, as its `\xHH` code, and a byte from 0x80 to 0x9F may stand there only as its code. The result must also end where the walk ends.

Take a text of the two bytes C3 80, which is one valid character. Today it passes the control check and the target learns nothing about its form outside UTF-8. With the walk, the expected result is the eight characters `\xC3\x80`. If the function handed back the raw bytes instead, C3 would match itself, but 80 would not be accepted raw, and the single byte left is too short to be a code, so the run would fail. The text C3 A9 has no byte in the range, so it is expected to stay as two bytes, and the walk accepts that.

Backslashes need some care, because `escaped` may already contain sequences such as `\x80` for a stray byte. The walk stays unambiguous, since a backslash in `escaped` is below 0x80 and must match itself, while a high byte never equals a backslash. I read the code with `strtoul` in base 16, so the check does not depend on the letter case of the digits. A value of 0x80 or more needs both digits, so a malformed code cannot match by accident. The walk does not insist that all bytes of one character take the same form; checking that would require a UTF-8 decoder in the target, and I prefer to keep the check simple.

Finally, the result has no byte left in the range, so passing it through `terminalLine` again with `false` must give the same text. This is the same kind of check as the one for `normaliseWord`, and it costs one comparison. The opening comment describes what the target demands, so it should mention the new requirement too.

@@ -1,7 +1,9 @@
 // The terminal front end shows what it was typed, and texts from the network, escaped on one line
 // and broken to the terminal's width. Any bytes and any width must give lines no wider than the
 // width (a line of one column still takes a wide character), with no control character, keeping
-// every character of the text in order, and never hang. The first byte of the input is the width.
+// every character of the text in order, and never hang. Outside a UTF-8 locale the escaped line
+// must go out with no byte from 0x80 to 0x9F and still tell every byte. The first byte of the
+// input is the width.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,25 @@
   return kept;
 }
 
+// True when `shown` holds the bytes of `escaped` in order, each as itself or, from 0x80 up, as
+// "\xHH"; a byte from 0x80 to 0x9F only as "\xHH".
+bool tellsEveryByte(std::string_view shown, std::string_view escaped) {
+  std::size_t at = 0;
+  for (const char c : escaped) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool mustBeCode = byte >= 0x80 && byte <= 0x9F;
+    if (!mustBeCode && at < shown.size() && shown[at] == c) {
+      ++at;
+      continue;
+    }
+    const std::string code(shown.substr(at, 4));
+    if (byte < 0x80 || code.size() != 4 || code.compare(0, 2, "\\x") != 0) return false;
+    if (std::strtoul(code.c_str() + 2, nullptr, 16) != byte) return false;
+    at += 4;
+  }
+  return at == shown.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +70,13 @@
 
   const std::string escaped = tty::escapeLine(line);
   if (launcher::platform::hasControlCharacter(escaped)) fail("an escaped line holds a control");
+
+  if (launcher::platform::terminalLine(escaped, true) != escaped)
+    fail("an escaped line changes in a UTF-8 locale");
+  const std::string shown = launcher::platform::terminalLine(escaped, false);
+  if (!tellsEveryByte(shown, escaped)) fail("a line for another locale is not the escaped line");
+  if (launcher::platform::terminalLine(shown, false) != shown)
+    fail("a line for another locale changes when made again");
 
   const std::string fitted = tty::fitColumns(escaped, width);
   if (escaped.compare(0, fitted.size(), fitted) != 0) fail("a fitted text is not a prefix");
